ZyXMLAttributeReading puts a full std::size_t in front of every name and every value that it keeps. On a 64-bit platform, id="1" therefore takes 19 bytes for three characters, and even a tiny start tag usually needs a heap block just to be remembered. The cost of a size should follow the length of its text, so that short names and values add very little. Texts of any length, empty, non-ASCII or holding a NUL, must read back exactly as now. A view returned by value() may then point into the reading object itself, so that lifetime should be documented there.

The constructor of ZyXMLAttributeReading writes each name and each value into m_text through put, and take reads them back in the same order. In front of every text stands its size, copied as a raw Size, which is an alias of std::size_t. That is simple and correct, but on a 64-bit platform it spends eight bytes on a number that nearly always fits into one.

The class exists to be cheap. The comment on its declaration says that keeping the attributes costs one block of memory, where a set costs three for each attribute. Both ZyXMLStreamReader and ZyXMLDomElement build one and call fill on it, so the text is a short-lived intermediate form. For such an object, the sizes should not outweigh the characters that they describe.

Take a tag with the single attribute id="1". Today put writes eight bytes holding 2, then "id", then eight bytes holding 1, then "1". That makes 19 bytes, of which three are text. The constructor reserves the same number, since it adds the three characters and 2 * sizeof(Size). With one byte per short size, the same attribute becomes 02, "id", 01, "1", which is five bytes.

The gain is more than a smaller block. Common implementations of std::string keep 15 or 22 characters inside the object before they allocate. Under the present layout on a 64-bit platform, two attributes need more than 32 bytes, so they always go to the heap. With short sizes, x="10" y="20" z="5" takes 14 bytes instead of 56, and the reserve call need not allocate at all with those implementations.

I want a variable-length size: seven bits in each byte, the lowest bits first, with the top bit telling that another byte follows. Sizes up to 127 take one byte, sizes up to 16383 take two, and the scheme reaches any std::size_t without a special case. m_text lives only in memory and is private to this class, so no saved data depends on its layout.

Two other ways suggest themselves. A fixed 32-bit size would halve the overhead, but it would still spend four bytes on each short name, and it would introduce a limit that the present code does not have. A separator such as a NUL between the texts would be the smallest form, but the declaration says outright that texts in memory may hold a NUL. A reader that searched for separators would then cut such a text in the wrong place. The size in front has to stay, and only its encoding should change.

The awkward part is that put learns the size only after ZyUtf8::append has converted the text. A fixed-width size can be filled in afterwards, but a variable one needs its room first. I take the number of UTF-16 units as the estimate and make room for the size of that many bytes. For ASCII text the estimate is exact. For other text the UTF-8 form is never shorter than the number of units: a single unit becomes one to three bytes, a surrogate pair becomes four, and a lone surrogate becomes "?", according to the comment on ZyUtf8::append.

So the only correction ever needed is to widen the room. After the conversion, put compares the expected width with the width that the real size requires and inserts the missing bytes at the beginning of the text. This moves the characters of that one text, and only when the conversion has carried its size over a boundary. Computing the UTF-8 length beforehand would avoid the move, but it would repeat the rules of ZyUtf8::append here, and the two could drift apart. I also let putSize fill a given width even when the number needs fewer bytes, by writing zero groups with the continuation bit. The reader then stays correct even if the estimate were ever too large.

A value of 200 ASCII characters shows the longer form. Today its size is eight raw bytes on a 64-bit platform. In the new form widthOf(200) is 2, and putSize writes 0xC8 and 0x01. Reading them gives 72 from the low seven bits of the first byte and 128 from the second, which is 200 again. A value of 100 letters "ä" has 100 units, so put first makes room for one byte. The conversion yields 200 bytes, the width becomes 2, and one byte is inserted before the size is written.

The constructor's estimate has to follow the new layout, or it would reserve 16 bytes per attribute for sizes that mostly need two and lose the benefit for small tags. I sum the width and the units of each text in the same way as put makes room for them. For ASCII the reservation is exact. For other text the string may still have to grow, as it may today, because the present estimate also counts units rather than UTF-8 bytes.

value() needs some care, because it promises null data only when no attribute has the name. An attribute with an empty value must still give a view that is empty but not null. After takeSize has moved past the size, substr(0, 0) points into m_text or at its end, so the data pointer is not null, just as it is today. The walk in value() stops when the rest is empty, and that still works because an empty text occupies one byte for its size.

One consequence is less obvious. When m_text fits inside the string object, a view returned by value() points into the ZyXMLAttributeReading itself. Moving that object then leaves the view dangling, whereas moving a string with a heap block usually happens to keep the characters in place. The standard never promised the latter, and some implementations could already hold a small text inside the object. Still, the case becomes far more common, so I want a comment in value() that states the lifetime. Whether some caller moves a reading while it holds such a view still has to be checked; the two callers of fill are not affected, since they use a temporary and take no view from it.

Tests should pin down the boundaries: values of 127, 128, 16383 and 16384 bytes, each followed by another attribute, so that a wrong width would spoil what comes after it. A value of 100 "ä" covers the widening, and a name or value with a NUL shows that sizes still decide where a text ends. An attribute with an empty value should give non-null data from value(), and a missing name should give null data. I would not assert that a small tag avoids the heap, since that depends on the standard library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The attributes of a start tag, kept as one text until a set of them is wanted.
+// The attributes of a start tag, kept as one text until a set of them is wanted. A name or a value that is
+// short costs one byte more than its characters there.
 #include "Core/ZyCaseFold_p.h"
 #include "Core/ZyString_p.h"
 #include "Core/ZyUtf8_p.h"
@@ -10,33 +11,77 @@
 
 #include <QXmlStreamAttributes>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <locale>
 #include <unordered_map>
 
 namespace
 {
-using Size = std::size_t;
+// The size in front of a text takes as many bytes as it needs, the lowest bits first: names and most values
+// are short, and a single byte does for them.
+constexpr unsigned int sizeBits = 7;         ///< of a size, in each byte
+constexpr std::size_t sizeMask = 0x7F;       ///< these bits
+constexpr std::size_t moreFollows = 0x80;    ///< set in every byte of a size but the last
+
+/** The number of bytes that a size needs. */
+std::size_t widthOf(std::size_t size)
+{
+    std::size_t width = 1;
+    for (std::size_t rest = size >> sizeBits; rest != 0; rest >>= sizeBits) {
+        ++width;
+    }
+    return width;
+}
+
+/** Writes a size over \a width bytes, which may be more than it needs. */
+void putSize(std::string & texts, std::size_t place, std::size_t width, std::size_t size)
+{
+    std::size_t rest = size;
+    for (std::size_t i = 0; i < width; ++i) {
+        std::size_t const more = i + 1 < width ? moreFollows : 0;
+        texts[place + i] = static_cast<char>(static_cast<unsigned char>((rest & sizeMask) | more));
+        rest >>= sizeBits;
+    }
+}
+
+/** Takes the size that stands in front of the next text. */
+std::size_t takeSize(std::string_view & texts)
+{
+    std::size_t size = 0;
+    unsigned int shift = 0;
+    bool more = true;
+    while (more) {
+        std::size_t const bits = static_cast<unsigned char>(texts.front());
+        texts.remove_prefix(1);
+        size |= (bits & sizeMask) << shift;
+        shift += sizeBits;
+        more = (bits & moreFollows) != 0;
+    }
+    return size;
+}
 
 /** Appends a text behind its size. */
 void put(std::string & texts, QStringRef const & text)
 {
     std::size_t const place = texts.size();
-    texts.append(sizeof(Size), '\0');
+    // UTF-8 has at least one byte for each unit of Qt's, so the room may be too small, but only for long texts.
+    std::size_t const expected = widthOf(static_cast<std::size_t>(text.size()));
+    texts.append(expected, '\0');
     ZyUtf8::append(texts, text);
-    Size const size = texts.size() - place - sizeof(Size);
-    std::memcpy(&texts[place], &size, sizeof size);
+    std::size_t const size = texts.size() - place - expected;
+    std::size_t const width = std::max(expected, widthOf(size));
+    texts.insert(place, width - expected, '\0');
+    putSize(texts, place, width, size);
 }
 
 /** Takes the next of several texts. */
 std::string_view take(std::string_view & texts)
 {
-    Size size = 0;
-    std::memcpy(&size, texts.data(), sizeof size);
-    std::string_view const first = texts.substr(sizeof size, size);
-    texts.remove_prefix(sizeof size + size);
+    std::size_t const size = takeSize(texts);
+    std::string_view const first = texts.substr(0, size);
+    texts.remove_prefix(size);
     return first;
 }
 
@@ -95,9 +140,12 @@
 {
     std::size_t size = 0;
     for (QXmlStreamAttribute const & attribute : attributes) {
-        size += static_cast<std::size_t>(attribute.name().size() + attribute.value().size());
-        size += 2 * sizeof(Size);
+        for (QStringRef const & text : {attribute.name(), attribute.value()}) {
+            std::size_t const units = static_cast<std::size_t>(text.size());
+            size += widthOf(units) + units;
+        }
     }
+    // Exact for ASCII; the text of a small tag may fit into the string object itself.
     m_text.reserve(size);
     for (QXmlStreamAttribute const & attribute : attributes) {
         for (QStringRef const & text : {attribute.name(), attribute.value()}) {
@@ -130,6 +178,7 @@
 
 std::string_view ZyXMLAttributeReading::value(std::string_view name) const
 {
+    // Points into m_text, whose characters may stand in this very object: valid until it is moved or goes.
     std::string_view result;
     for (std::string_view rest = m_text; !rest.empty();) {
         bool const found = areEqual(take(rest), name);
